The promise that the parser answers with nothing when the cursor is past the end is checked in full for one situation only: stepping past the last token. For an empty text and for a refused null text, the tests look at little more than EndOfTokens. The state after DeleteAllTokens, with the cursor still on a token, has no such check. The token kind past the end is not checked in any of these places. Please hold all four situations to the same complete set of answers, so that a getter that misbehaves on an empty token list is noticed. No present check may be lost.

The getters of CHTMLParser have a defined answer when there is no current token: TOKEN_TAG as the kind, empty texts with length 0, null handles, black as the foreground, left alignment, and the body's colour as the background. In pastTheEndThereIsNothing most of that is pinned down, but only for a list that holds one token which the cursor has stepped over. A list that is empty from the start is a different state, and there the tests ask for much less.

anEmptyStringHasNoTokens checks FirstToken, EndOfTokens and the white body colour. parsesNothingWithoutAText checks the result of ParseHTML and then EndOfTokens. Neither calls GetCurrToken, GetCurrHREF or GetCurrTokenBitmap, so a getter that forgets to write its out parameter on an empty list passes both tests. Even pastTheEndThereIsNothing leaves out GetCurrTokenType and IsTokenVisibleText, although a caller that draws by kind probably depends on the first of them.

I want one description of "nothing at the cursor" that each of these tests can ask for. The fixture already has helpers such as currentFont that read from its parser member, so a method expectNothingAtCursor fits there. It takes over the checks from pastTheEndThereIsNothing and adds EndOfTokens, the kind and the visibility. The alternative is to copy the block into each test, but then the copies can drift apart, and one situation can come to be checked less than another. A parameterised test would also work, but the situations differ in how they are reached and not just in their markup, so it would need a callable for each and would read worse.

The background needs some care. In pastTheEndThereIsNothing the expected value is 0x030201, because the markup sets BGCOLOR=#010203, while the empty text has a white body. A fixed number therefore cannot go into the shared method. What holds in both cases is that GetBackColor(false) equals GetBackColor(true) past the end, so the method compares these two. That comparison alone is weaker than the present check, since both calls could be wrong in the same way. The literal 0x030201 therefore stays in its own test, and 0xFFFFFF stays in the test of the empty text.

The out parameters keep their starting value of 7. Take the empty text u"" and suppose that GetCurrToken returned an empty string but left *len alone. Under the present lines nothing asks for that length, and the test passes. With the shared method, length is still 7 where 0 is expected, and the test fails. The same holds for the length of GetCurrHREF and for the height from GetCurrTokenBitmap, which would also stay at 7.

The situation that has no such check yet is DeleteAllTokens while the cursor stands on a token. The new test parses u"<A=k><P ALIGN=RIGHT><EDITABLE><FONT COLOR=#112233>a" and first confirms that the current token is "a". Before the deletion that run has the key "k", right alignment, the editable mark and a colour other than black. After it the method expects an empty key of length 0, the alignment 0x810, false and 0. If a getter answered from leftover parse state instead of from the token list, this markup would make the difference visible, whereas plain text would hide it for several getters.

I make no claim about which body colour remains after DeleteAllTokens. The new test relies only on the two GetBackColor calls agreeing, which is what the interface says for a cursor past the end. Pinning the colour itself would turn a detail that is probably incidental into a requirement.

The method uses EXPECT throughout and no ASSERT, so one wrong getter does not hide the others. A failure is reported at a line inside the method, but each test calls the method once, so the test's name is enough to tell which situation broke and no extra trace is needed. The parser itself does not change. These checks only state what its interface already promises, and the separate EndOfTokens lines in the two short tests can give way to the method because it makes the same check first.

@@ -27,6 +27,30 @@
         return describeFont(parser.GetCurrFont());
     }
 
+    // What every getter answers when there is no token at the cursor, however that came about.
+    void expectNothingAtCursor()
+    {
+        EXPECT_NE(parser.EndOfTokens(), FALSE);
+        EXPECT_EQ(parser.GetCurrTokenType(), TOKEN_TAG);
+        EXPECT_EQ(parser.IsTokenVisibleText(), FALSE);
+        // Lengths and height start at 7 so the checks prove the getters write 0 rather than leave
+        // the value alone.
+        int length = 7;
+        EXPECT_EQ(utf8(parser.GetCurrToken(&length)), "");
+        EXPECT_EQ(length, 0);
+        length = 7;
+        EXPECT_EQ(utf8(parser.GetCurrHREF(&length)), "");
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(parser.GetCurrFont(), nullptr);
+        EXPECT_EQ(parser.GetForeColor(), 0U);
+        EXPECT_EQ(parser.GetBackColor(false), parser.GetBackColor(true));
+        EXPECT_EQ(parser.GetCurrTextAlign(), 0x810U);
+        EXPECT_FALSE(parser.GetCurrentTokenEditable());
+        UINT height = 7;
+        EXPECT_EQ(parser.GetCurrTokenBitmap(&height), nullptr);
+        EXPECT_EQ(height, 0U);
+    }
+
     Scaling scaling;
     CHTMLParser parser;
 };
@@ -37,7 +61,7 @@
     // With no tokens FirstToken reports false and the cursor is already past the end, yet the body
     // colour still answers white.
     EXPECT_FALSE(parser.FirstToken());
-    EXPECT_NE(parser.EndOfTokens(), FALSE);
+    expectNothingAtCursor();
     EXPECT_EQ(parser.GetBackColor(true), 0xFFFFFFU);
 }
 
@@ -46,7 +70,7 @@
     // A null text is refused, and parsing afterwards still succeeds with nothing to read.
     EXPECT_FALSE(parser.SetHTML(nullptr));
     EXPECT_EQ(parser.ParseHTML(nullptr), 1);
-    EXPECT_NE(parser.EndOfTokens(), FALSE);
+    expectNothingAtCursor();
 }
 
 TEST_F(CHTMLParserTest, aNullTextLeavesTheFormerOne)
@@ -104,24 +128,19 @@
 {
     parse(u"<BODY BGCOLOR=#010203><A=k><P ALIGN=RIGHT><EDITABLE><FONT COLOR=#112233>a");
     parser.NextToken();
-    // Lengths start at 7 so the checks prove the getters write 0 past the end rather than leave
-    // the value alone.
-    int length = 7;
-    EXPECT_EQ(utf8(parser.GetCurrToken(&length)), "");
-    EXPECT_EQ(length, 0);
-    length = 7;
-    EXPECT_EQ(utf8(parser.GetCurrHREF(&length)), "");
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(parser.GetCurrFont(), nullptr);
-    EXPECT_EQ(parser.GetForeColor(), 0U);
+    expectNothingAtCursor();
     // Past the end the run's background falls back to the body's colour; a hex colour #010203 is
     // read as RGB(0x01, 0x02, 0x03), which is 0x030201 as a number.
     EXPECT_EQ(parser.GetBackColor(false), 0x030201U);
-    EXPECT_EQ(parser.GetCurrTextAlign(), 0x810U);
-    EXPECT_FALSE(parser.GetCurrentTokenEditable());
-    UINT height = 7;
-    EXPECT_EQ(parser.GetCurrTokenBitmap(&height), nullptr);
-    EXPECT_EQ(height, 0U);
+}
+
+TEST_F(CHTMLParserTest, deletedTokensLeaveNothingAtTheCursor)
+{
+    parse(u"<A=k><P ALIGN=RIGHT><EDITABLE><FONT COLOR=#112233>a");
+    // The cursor is still on the marked-up run when the tokens go, and none of its marks remain.
+    EXPECT_EQ(utf8(parser.GetCurrToken()), "a");
+    parser.DeleteAllTokens();
+    expectNothingAtCursor();
 }
 
 TEST_F(CHTMLParserTest, tellsLengths)
